When voice capture stops, the samples gathered since the last full chunk are thrown away. That can be almost a third of a second, so the end of a sentence is cut off, and a recording shorter than one chunk sends nothing at all. Stopping the microphone should still deliver what was recorded up to that moment, encoded with the same gain and in whole codec frames, as one last chunk that may be shorter than the others. It must reach the receiver before stop() returns, and no chunk may follow it. If nothing is waiting, nothing extra is sent.

CaptureStream gathers the source's samples in m_samples and encodes them only when that buffer is full. The comment at the end of writeData says what this means at the end of a recording: a chunk that is still incomplete when the stream is deleted is never sent. QtSoundCapture::stop() calls stopDevice, which stops the source and then deletes source and stream together, so the waiting samples go with the stream.

The loss is easy to put in numbers. With 'ima4' at 8000 Hz mono, which are the default capture settings, a frame is 64 samples and 34 bytes. The constructor computes 8000 / 3 / 64, which gives 41 frames, so a chunk holds 2624 samples. If the user stops with 2000 samples held, a quarter of a second of speech is dropped. If those 2000 samples are the whole recording, the peer hears nothing.

The remainder has to go out after the source has stopped and before the stream is deleted. If I sent it before device->stop(), samples that the source writes while stopping could still be gathered afterwards and be lost. Doing it in the CaptureStream destructor would also be wrong, because startDevice deletes the stream when the device cannot be opened, and a failed start should not call the receiver. I therefore let stopDevice take an optional step that runs between the two, and QtSoundCapture::stop() passes a call to a new finish() on the stream. The parameter defaults to empty, so a call with two arguments behaves as it does now.

An incomplete chunk does not have to end on a frame boundary, while the encoder works in whole frames. finish() rounds the held count up to whole frames and fills the gap with zeros. The zeros have to be written explicitly, because flush() only resets m_filled and leaves the old samples in the buffer. Without the fill, the last frame would end with a scrap of the previous chunk. Dropping the part frame instead would be simpler, but it would lose up to 63 samples per channel of 'ima4' for no benefit.

flush() currently assumes a full buffer in two places: the gain and level loop runs over all of m_samples, and the encoder is given m_frames. Both have to follow m_filled instead. For a full buffer the results are the same, since m_filled then equals m_samples.size() and the division gives m_frames again. For the 2000 samples above, finish() rounds up to 32 frames, adds 48 zeros to reach 2048 samples, and the receiver gets 1088 bytes instead of nothing. With 16-bit 'twos' mono a frame is a single sample, so the same 2000 samples go out unpadded as 4000 bytes.

The boundary cases stay simple. When the last write exactly fills a chunk, m_filled is 0 and finish() returns without calling the receiver, so no empty chunk appears. The rounded count cannot exceed the buffer, because m_filled is below m_samples.size() between writes and that size is itself a whole number of frames. The level that the last chunk stores is overwritten by the m_level.store(0) that follows in stop(), so the meter still ends at 0.

Callers will notice one thing: the receiver can now be called while stop() is waiting, with fewer bytes than usual. The interface allows this, since it promises chunks of whole frames on the capture thread and none once stop() has returned. A full chunk can probably already be in progress when stop() is called, so a receiver that waits for the stopping thread would be unsafe today as well. It still has to be checked that the chat does not tear down its sending side before it calls stop().

A test should feed the stream a known number of samples, stop, and check the total encoded length. Useful counts are one below a full chunk, exactly a full chunk, and one that ends inside an 'ima4' frame after an earlier loud chunk. The last case should decode to near silence after the recorded samples, which pins down the zero fill.

@@ -85,12 +85,16 @@
     return false;
 }
 
-// Stops device and deletes it and its stream.
+// Stops device and deletes it and its stream; between, if given, runs once the device has stopped
+// and while the stream is still there.
 template <typename Device, typename Stream>
-void stopDevice(Device*& device, Stream*& stream)
+void stopDevice(Device*& device, Stream*& stream, const std::function<void()>& between = {})
 {
-    if (device)
+    if (device) {
         device->stop();
+        if (between)
+            between();
+    }
     delete device;
     delete stream;
     device = nullptr;
@@ -111,6 +115,20 @@
         m_samples.assign(size_t(m_frames * perFrame * format.channelCount), 0);
         m_encoded.assign(size_t(m_frames * QRAudioCodec::frameBytes(format)), 0);
         open(QIODevice::WriteOnly);
+    }
+    // Sends the samples still waiting as a last, shorter chunk. To be called on the device thread
+    // once the source has stopped writing.
+    void finish()
+    {
+        if (m_filled == 0)
+            return;
+        // Rounded up to whole codec frames: 2,000 samples of mono 'ima4' make 32 frames, or 2,048
+        // samples. The rest is silenced, since the buffer still holds the previous chunk there.
+        const qint64 perFrame = frameSamples();
+        const qint64 padded = (m_filled + perFrame - 1) / perFrame * perFrame;
+        std::fill(m_samples.begin() + m_filled, m_samples.begin() + padded, qint16(0));
+        m_filled = padded;
+        flush();
     }
 
 protected:
@@ -130,16 +148,20 @@
             if (m_filled == qint64(m_samples.size()))
                 flush();
         }
-        // All of it counts as taken, since what did not fill a chunk waits in m_samples. A chunk
-        // still incomplete when the stream is deleted is never sent.
+        // All of it counts as taken, since what did not fill a chunk waits in m_samples, for the
+        // next write or for finish().
         return length;
     }
 
 private:
+    // The samples of one codec frame, counted over all channels.
+    qint64 frameSamples() const { return qint64(m_samples.size()) / m_frames; }
+    // Encodes and sends the m_filled samples held, which must make whole codec frames.
     void flush()
     {
         int loudest = 0;
-        for (qint16& s : m_samples) {
+        for (qint64 i = 0; i < m_filled; ++i) {
+            qint16& s = m_samples[size_t(i)];
             // The product is formed as an int and then limited, so loud samples flatten instead of
             // wrapping: 30000 at 150 percent is 45000 and becomes 32767.
             if (m_gainPercent != 100)
@@ -149,7 +171,8 @@
         // Scales the peak, measured after the gain, to 0..255. 32767 >> 7 is 255, but a peak of
         // -32768 gives 256, hence the limit.
         m_level->store(std::min(loudest >> 7, 255), std::memory_order_relaxed);
-        const qsizetype bytes = m_encoder.encode(m_samples.data(), m_frames, m_encoded.data());
+        const qsizetype frames = qsizetype(m_filled / frameSamples());
+        const qsizetype bytes = m_encoder.encode(m_samples.data(), frames, m_encoded.data());
         // The next flush writes over m_encoded, so the pointer is good only for the length of this
         // call.
         m_onChunk(m_encoded.data(), bytes);
@@ -222,7 +245,11 @@
     }
     void stop() override
     {
-        m_thread.stop([this] { stopDevice(m_source, m_stream); });
+        // The end of the recording is sent from the device thread while this call waits, so no
+        // chunk arrives after it.
+        m_thread.stop([this] {
+            stopDevice(m_source, m_stream, [this] { m_stream->finish(); });
+        });
         // Without this the meter would keep showing the peak of the last chunk.
         m_level.store(0);
     }
